The tests of event classification leave gaps around the decay-complete search. Hand-made currents drive it for inward events only and with one sample averaged. Its new-level check uses a current that stays flat past the next trigger, so a level measured too far would go unnoticed. The initial type and the peak search have no tests of their own on exact sample positions.

Please cover the initial type and its gap rule, the bounds, ties and averaging of the peak search, and outward and averaged decays, and make the level check sensitive to the next trigger. Detection must not change.

The hand-made decay fixture is the right tool for this file, because it places a current sample by sample and asks about exact positions. It is narrower than it looks, though. Its plateau is fixed at -50 pA, `searchDecay` is called with a direction of -1, and `peakAverage` is set to 1. The direction and the averaging count are both inputs of the search, yet neither varies in the fixture.

The level check in `CompletionMeasuresTheNewLevel` has a quieter weakness. It calls `search(3, true, 400)`, so the next trigger is at 400, and expects a running baseline of 0.25. If the current stays at 0.25 pA from 300 to the end of the stretch, a level taken from 300 to 399 and one taken all the way to the end give the same answer. The next trigger is passed in but has no influence on the result.

With numbers, the stretch runs up to position 4095, because `kN` is 2048 and the look-ahead adds another 2048. Under the present input, the mean over 300 to 399 is 0.25, and so is the mean over 300 to 4095. When the current drops to -50 pA from 400 on, the first mean is still 0.25, while the second becomes about -48.7. The expected value stays as it is, but now only a window that stops before the next trigger can produce it.

Two other functions of the same header, `initialType` and `findPeak`, deserve direct calls. Both have a documented contract in terms of trigger or sample positions, and that of `findPeak` has inclusive ends and a rule for ties. A synthetic recording passes through the trigger scan first, so a test built on one cannot easily put a sample exactly on the last position of a walk. Calling the functions directly removes that indirection.

For `initialType` I want a trigger list in which each clause of the rule matters. Positions 450, 850, 1250 and 1651 at 0.125 ms give gaps of 400, 400 and 401 samples, that is 50 ms, 50 ms and 50.125 ms. With a maximum of 50 ms and an undecayed predecessor, the first three triggers must start as type 3 and the last one as type 1. With the maximum at 0, all four start as type 3.

The positions are chosen to expose plausible mistakes. The first trigger is 56.25 ms into the frame, so code that measured its gap from the frame start would wrongly promote it. The third is 800 samples from the first trigger but only 400 from the second, so measuring from the head of the list would promote it too. A decayed predecessor gives type 1 for every trigger, whichever maximum is set.

The peak search needs the same kind of stretch as the decay search: allocated traces, a set of `SampleCounts` and a view over the current and the derivative. I could copy these into a second fixture, but then the two would have to be kept in step. A small common base, `HandMadeStretch`, holds them together with the direction `s`, which starts at -1. `DecaySearch` derives from it and keeps its own parameters and state, so its existing tests keep the same names and calls.

The peak tests put the trigger at 100 with three samples back and twenty on, which makes the walk 97 to 119. Larger deflections sit at 96 and 120, just outside it, and must be ignored. Two equal peaks at 110 and 112 must give 110, and two equal slopes at 104 and 106 must give 104. Then a larger current at 119 and a steeper slope at 97 must be found, which pins both ends as part of the walk.

I run that case for both signs, with a 200 pA deflection the wrong way at 108. A search that compared absolute values would choose 108 in either direction. The traces are allocated again at the start of each turn, so nothing from the inward case is left behind for the outward one.

Averaging gets its own case. A single sample of -50 pA at 110 with a count of 4 or 5 is averaged over two samples on either side, five in all. The result is -10 pA, first reached at 108. A count of 4 is the interesting one, since a window of exactly four samples would give -12.5 instead. A ramp then checks where the walk stops: with the next trigger at 115 it ends at 114 for one sample averaged and at 110 for five. An oversized search length must stop at the last position of the stretch.

For the outward decay I make the plateau follow `s` and start from a running baseline of 10 pA. The current comes back to 10.25 pA, which is within the 1 pA limit of that baseline but not of zero. Completion with the next trigger at 400 must give a level of 10.25, and a next trigger at 299 must still turn the event into Type II. This covers both the direction and the reference level of the comparison.

The averaging case for the decay uses one stray sample at 0 pA in the middle of the plateau, at 200, with the next trigger at 250. With one sample averaged the search completes there, and the level over 200 to 249 is -49 pA. That follows from the contract, even though such a level is not a useful baseline. With four averaged, any window that holds the stray sample has a mean of -37.5 pA, so the search passes 250 and the event becomes Type II.

The same case also settles which way the average looks. When the current returns at 300 and the next trigger is at 300 as well, the four samples from 300 to 303 are all back, so the decay completes in time. A centred or backward average would still include plateau samples at 300 and would pass the trigger first. One expected type of 1 is therefore enough to separate these readings.

I avoid a current lying exactly `decayCompletePa` from the baseline, because the wording "within" does not settle that equality and I would rather not fix it by accident. The values are whole numbers or quarters, and the means come out exactly, so equality checks are safe without tolerances. I have not run these cases; the expected values come from the documented walks and have to be confirmed by a build. Only test code is involved, so detection results stay as they are.

@@ -1,10 +1,12 @@
-// Types I, II and III, the decay-complete search and what it carries to the next event.
+// Types I, II and III, the peak search, the decay-complete search and what it carries to the next
+// event.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "detect/event_classify.h"
+#include "detect/trigger_scan.h"
 #include "support/counting_marks.h"
 #include "support/detect_harness.h"
 
@@ -83,6 +85,25 @@
     EXPECT_EQ(run.types(), (Types{'2', '3'}));
 }
 
+// At 0.125 ms the gaps are 400, 400 and 401 samples, and the first trigger comes more than 50 ms
+// after the start of the frame.
+TEST(Classification, InitialTypeFollowsTheDecayAndTheGapToThePreviousTrigger) {
+    TriggerList list;
+    list.position[0] = 450;
+    list.position[1] = 850;
+    list.position[2] = 1250;
+    list.position[3] = 1651;
+    list.count = list.inFrame = 4;
+    const DetectionState decayed{0.0f, 1, 0};
+    const DetectionState undecayed{0.0f, 0, 0};
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(initialType(decayed, list, i, 0.0f, 0.125f), 1) << i;
+        EXPECT_EQ(initialType(decayed, list, i, 50.0f, 0.125f), 1) << i;
+        EXPECT_EQ(initialType(undecayed, list, i, 0.0f, 0.125f), 3) << i;  // the rule off
+        EXPECT_EQ(initialType(undecayed, list, i, 50.0f, 0.125f), i == 3 ? 1 : 3) << i;
+    }
+}
+
 TEST(Classification, ExportFlagOffStillClassifiesTheNextEvent) {
     DetectRun run;
     test::inwardParams(run.params);
@@ -121,21 +142,99 @@
     EXPECT_EQ(marks.labels[1].row, kMaxStoredEvents);
 }
 
-// The decay-complete search on a hand-made current: a plateau at -50 pA from the peak at 100 up
-// to `back`, then at `after` pA; the running baseline is 0, decayCompletePa 1, one sample
-// averaged.
-class DecaySearch : public ::testing::Test {
+// A stretch filled in by hand, searched in the direction `s`; one sample averaged unless a test
+// says otherwise.
+class HandMadeStretch : public ::testing::Test {
   protected:
     static constexpr int kN = 2048;
     void SetUp() override {
-        params.decayCompletePa = 1.0f;
         traces.allocate(kN + kStretchExtra);
         n.peakAverage = 1;
+    }
+    Stretch stretch() const { return {traces.currentAt, traces.derivativeAt, kN, 0.1f}; }
+
+    FrameTraces traces;
+    SampleCounts n;
+    int s = -1;
+};
+
+// The peak search from three samples before the trigger to 19 after it: 97 .. 119 for 100.
+class PeakSearch : public HandMadeStretch {
+  protected:
+    void SetUp() override {
+        HandMadeStretch::SetUp();
+        n.diffSpan = 3;
+        n.peakSearch = 20;
+    }
+    EventWork find(bool hasNext = false, int next = 0) {
+        EventWork ev;
+        ev.trigger = 100;
+        ev.hasNext = hasNext;
+        ev.next = next;
+        findPeak(stretch(), s, n, ev);
+        return ev;
+    }
+};
+
+TEST_F(PeakSearch, TakesTheFirstExtremeOfTheWalkInBothDirections) {
+    for (int direction : {-1, 1}) {
+        s = direction;
+        traces.allocate(kN + kStretchExtra);
+        for (int t : {96, 120}) {  // just outside the walk
+            traces.currentAt[t] = s * 90.0f;
+            traces.derivativeAt[t] = s * 30.0f;
+        }
+        traces.currentAt[108] = -s * 200.0f;  // the wrong way
+        traces.currentAt[110] = traces.currentAt[112] = s * 50.0f;
+        traces.derivativeAt[104] = traces.derivativeAt[106] = s * 20.0f;
+        const EventWork inside = find();
+        EXPECT_EQ(inside.peakPosition, 110) << s;
+        EXPECT_EQ(inside.peak, s * 50.0f);
+        EXPECT_EQ(inside.slopePosition, 104) << s;
+        EXPECT_EQ(inside.maxSlope, s * 20.0f);
+        traces.currentAt[119] = s * 60.0f;    // the last position of the walk
+        traces.derivativeAt[97] = s * 25.0f;  // and the first
+        EXPECT_EQ(find().peakPosition, 119) << s;
+        EXPECT_EQ(find().slopePosition, 97) << s;
+    }
+}
+
+TEST_F(PeakSearch, AveragesHalfTheCountOnEitherSide) {
+    traces.currentAt[110] = -50.0f;
+    for (int count : {4, 5}) {  // two samples on either side, five in all
+        n.peakAverage = count;
+        EXPECT_EQ(find().peakPosition, 108) << count;
+        EXPECT_EQ(find().peak, -10.0f) << count;
+    }
+}
+
+TEST_F(PeakSearch, StopsBeforeTheNextTriggerAndAtTheStretchEnd) {
+    for (int t = -200; t < kN + 2048; ++t) {
+        traces.currentAt[t] = traces.derivativeAt[t] = static_cast<float>(-t);
+    }
+    EXPECT_EQ(find(true, 115).peakPosition, 114);
+    EXPECT_EQ(find(true, 115).slopePosition, 114);
+    n.peakAverage = 5;
+    EXPECT_EQ(find(true, 115).peakPosition, 110);
+    EXPECT_EQ(find(true, 115).peak, -110.0f);
+    n.peakAverage = 1;
+    n.peakSearch = 10000;  // far beyond the stretch
+    EXPECT_EQ(find().peakPosition, kN + 2047);
+}
+
+// The decay-complete search on a plateau of 50 pA in the direction of the search, from the peak
+// at 100 up to `back`, then at `after` pA; decayCompletePa is 1 and the running baseline starts
+// at 0 unless a test sets it.
+class DecaySearch : public HandMadeStretch {
+  protected:
+    void SetUp() override {
+        HandMadeStretch::SetUp();
+        params.decayCompletePa = 1.0f;
         n.typeIDead = 1;
     }
     void shape(int back, float after) {
         for (int t = -200; t < kN + 2048; ++t) {
-            traces.currentAt[t] = t < 100 ? 0.0f : t < back ? -50.0f : after;
+            traces.currentAt[t] = t < 100 ? 0.0f : t < back ? s * 50.0f : after;
         }
     }
     EventWork search(int type, bool hasNext, int next) {
@@ -145,14 +244,11 @@
         ev.type = type;
         ev.hasNext = hasNext;
         ev.next = next;
-        const Stretch x{traces.currentAt, traces.derivativeAt, kN, 0.1f};
-        searchDecay(x, params, -1, n, state, ev);
+        searchDecay(stretch(), params, s, n, state, ev);
         return ev;
     }
 
     DetectParams params;
-    FrameTraces traces;
-    SampleCounts n;
     DetectionState state{0.0f, 1, 0};
 };
 
@@ -173,6 +269,8 @@
 
 TEST_F(DecaySearch, CompletionMeasuresTheNewLevel) {
     shape(300, 0.25f);
+    // The next event lies outside the level's window.
+    for (int t = 400; t < kN + 2048; ++t) traces.currentAt[t] = -50.0f;
     search(3, true, 400);
     EXPECT_EQ(state.runningBaseline, 0.25f);  // from the current after the decay
     state = {-3.0f, 0, 0};
@@ -184,6 +282,35 @@
     shape(300, 0.0f);
     search(1, false, 0);
     EXPECT_EQ(state.runningBaseline, 0.5f);  // a level of exactly 0 keeps the old one
+    EXPECT_EQ(state.decayComplete, 1);
+}
+
+TEST_F(DecaySearch, OutwardEventsDecayToTheRunningBaseline) {
+    s = 1;
+    shape(300, 10.25f);  // near the running baseline of 10 pA, not near 0
+    state = {10.0f, 0, 0};
+    EXPECT_EQ(search(1, true, 400).type, 1);
+    EXPECT_EQ(state.decayComplete, 1);
+    EXPECT_EQ(state.runningBaseline, 10.25f);
+
+    state = {10.0f, 1, 0};
+    EXPECT_EQ(search(1, true, 299).type, 2);
+    EXPECT_EQ(state.decayComplete, 0);
+}
+
+TEST_F(DecaySearch, AveragingLooksForwardAndPassesOverOneStraySample) {
+    shape(300, 0.25f);
+    traces.currentAt[200] = 0.0f;
+    EXPECT_EQ(search(1, true, 250).type, 1);  // one sample averaged: complete at 200
+    EXPECT_EQ(state.runningBaseline, -49.0f);  // 200 .. 249: one sample at 0, 49 at -50
+
+    n.peakAverage = 4;
+    state = {0.0f, 1, 0};
+    EXPECT_EQ(search(1, true, 250).type, 2);  // -37.5 pA at best before the next trigger
+    EXPECT_EQ(state.decayComplete, 0);
+
+    state = {0.0f, 0, 0};
+    EXPECT_EQ(search(1, true, 300).type, 1);  // 300 .. 303 are all back
     EXPECT_EQ(state.decayComplete, 1);
 }
 
